The import tests in this file read hand-made .more data only through a file on disk, so the stream reader could accept, refuse or load the same bytes differently without a failure here. The version 1 file, the loop length cases, the lane values that are NaN and the broken files should also be checked through a memory stream, with the same outcome expected. Loop settings outside their range, meaning a bad loop selector or custom minutes value, also need cases, because a damaged file must not leave the engine with settings it cannot use.

The fixture's `importFile` writes the builder's bytes to the temporary file and returns the result of `importMotionRec` for that file. That is a good test of the route a user takes, but `MotionRecFile` also has a public `importFromStream`, which takes any `juce::InputStream`. The import tests I am looking at compare nothing with that second route. If the two routes drift apart, for instance because a length check is made on the file alone, these tests keep passing.

The file reader probably opens a stream and hands it to the stream reader, so I expect the two routes to agree today. The purpose is to pin that agreement down, not to repair a wrong result. The shared test support already has what I need: `importAndCheck` imports from memory and returns an empty string, or a description of what went wrong. It checks that a refused import leaves the engine as it was and that an accepted one stays within its limits.

I want one helper in the fixture, `expectFileAndStreamAgree`, which imports the same bytes both ways and compares the outcomes. I could instead put the second import inside `importFile`, but that function returns the result for one engine that the test has prepared, and a hidden second import would blur what it does. A separate helper lets each test keep its exact value checks and add the comparison as one further statement.

The starting state matters. If one engine were fresh and the other had already imported something, a setting that an import leaves alone could make the two differ for reasons unrelated to the reader. The helper therefore creates two engines and gives both the same state with `seedDistinctiveState`, which sets a ramp per lane, 7.25 custom minutes and a clock at 3.5 beats. `MotionRecEngineState` then compares timelines, last outputs, loop geometry, settings and clock bit for bit. Any leftover is the same on both sides, so a difference can only come from the import.

The helper does not demand acceptance. It expects both routes to give the same answer and leaves the question of which answer to the tests that already assert it. In the version 1 test and the loop length test, `ASSERT_TRUE(importFile(...))` has settled that before the comparison runs. For example, a file loop length of 0.25 with 240 steps gives 10.0 beats in the present check, and 5000.0 gives 1024.0. Those expectations stay as they are, and the stream import now has to produce the same beats.

The broken files are raw byte vectors, not builders, and their test already has a seeded engine and a snapshot. Calling `importAndCheck` directly in that loop is simpler than wrapping the bytes to suit the helper. I start `accepted` at true, so the expectation fails if the flag is never written. The file whose last byte is missing is the interesting input: today it must be refused from disk, and with the new check it must be refused from memory too. The empty case passes a size of 0, which a memory stream reports as having nothing to read.

The second gap is the loop settings block of version 2. `header` takes the custom flag, the selector and the minutes, but the cases here give no values outside their range. `importAndCheck` requires a selector from 0 to 8 and minutes from 0.01 to 480 after an accepted import. A new test can write selectors of -1, 9 and 1000000, and minutes of 0, -5, 1000, infinity and NaN. I run each with the custom flag off and on, since the reader may treat the minutes differently when the flag is set.

What I do not know is whether the reader refuses such a file or brings the value into range, so the test must not claim either. With selector 9 and 30 minutes, a refusal has to leave both engines in the seeded state with 7.25 minutes, while an acceptance has to leave a selector no higher than 8. Both satisfy the check, but a selector of 9 in the engine does not. NaN minutes are caught as well, because the range condition in `importAndCheck` is written so that NaN fails it.

The NaN lane test gains the comparison too. `importAndCheck` scans every timeline for NaN and checks that each lane's last output equals its first step. That goes beyond the present assertions, which look only at steps 0 and 1. The first step is the one holding the NaN, so this is the file where a last output taken from the raw value would show.

The comment above the fixture says that every export and import goes through a real file on disk, which stops being true, so it has to be reworded. Several comparisons run in loops and would fail at the same line inside the helper, so the helper takes a short description and puts it in its messages. No new include is needed, because the engine state, the builder and `importAndCheck` come from the support header that is already included.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Gives each test a fresh engine and one temporary .more file that both helpers below write and
-// read, so every export and import goes through a real file on disk.
+// Gives each test a fresh engine and one temporary .more file that the helpers below write and
+// read, so exports and imports go through a real file on disk. Imports can also be compared with
+// the same bytes read from a memory stream.
 class MotionRecFileTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,27 @@
     {
         EXPECT_TRUE(temp.getFile().replaceWithData(file.bytes.data(), file.bytes.size()));
         return e.importMotionRec(temp.getFile());
+    }
+
+    // Imports the same bytes from the file and from a memory stream, into two engines that start
+    // in the same state, and expects the same outcome. Whether the bytes are accepted is left to
+    // the caller; importAndCheck covers the limits that an accepted import has to keep.
+    void expectFileAndStreamAgree(const MoreFileBuilder& file, const std::string& what)
+    {
+        auto fromFile = std::make_unique<MotionRecEngine>();
+        auto fromStream = std::make_unique<MotionRecEngine>();
+        test::seedDistinctiveState(*fromFile);
+        test::seedDistinctiveState(*fromStream);
+
+        const bool fileAccepted = importFile(*fromFile, file);
+        bool streamAccepted = false;
+        const auto problem =
+            test::importAndCheck(*fromStream, file.bytes.data(), file.bytes.size(), &streamAccepted);
+        EXPECT_TRUE(problem.empty()) << what << ": " << problem;
+        EXPECT_EQ(streamAccepted, fileAccepted) << what;
+        const auto expected = MotionRecEngineState::capture(*fromFile);
+        EXPECT_TRUE(MotionRecEngineState::capture(*fromStream).sameAs(expected))
+            << what << " loads differently from a stream";
     }
 };
 
@@ -135,6 +157,7 @@
         for (int s : {0, 95, 96, 24575})
             EXPECT_EQ(engine->timelineValue(lane, s), motionRecLaneDefaults[static_cast<size_t>(lane)])
                 << "lane " << lane << " is not in the file";
+    expectFileAndStreamAgree(file, "version 1");
 }
 
 TEST_F(MotionRecFileTest, AStepsFieldOfZeroOrLessReadsAsOneStep)
@@ -177,6 +200,7 @@
         file.header(2, 1, 240, c.fileBeats).lane(240, 1.0f);
         ASSERT_TRUE(importFile(*engine, file)) << c.fileBeats;
         EXPECT_EQ(engine->getLoopBeats(), c.expected) << "file loop length " << c.fileBeats;
+        expectFileAndStreamAgree(file, "file loop length " + std::to_string(c.fileBeats));
     }
 }
 
@@ -227,6 +251,11 @@
         ASSERT_TRUE(temp.getFile().replaceWithData(bytes.data(), bytes.size()));
         EXPECT_FALSE(engine->importMotionRec(temp.getFile())) << name;
         EXPECT_TRUE(MotionRecEngineState::capture(*engine).sameAs(before)) << name << " changed the engine";
+        // The same bytes from a memory stream must be refused as well, again without a trace.
+        bool accepted = true;
+        const auto problem = test::importAndCheck(*engine, bytes.data(), bytes.size(), &accepted);
+        EXPECT_FALSE(accepted) << name << " from a stream";
+        EXPECT_TRUE(problem.empty()) << name << " from a stream: " << problem;
     }
     // A path that does not exist must fail the same way, and still change nothing.
     EXPECT_FALSE(engine->importMotionRec(temp.getFile().getSiblingFile("no-such-file.more")));
@@ -332,4 +361,29 @@
         EXPECT_EQ(engine->timelineValue(lane, 0), motionRecLaneDefaults[static_cast<size_t>(lane)]);
         EXPECT_EQ(engine->timelineValue(lane, 1), 7.0f);
     }
-}
+    expectFileAndStreamAgree(file, "NaN in the first step");
+}
+
+TEST_F(MotionRecFileTest, LoopSettingsOutsideTheirRangeNeverReachTheEngine)
+{
+    const struct
+    {
+        int32_t selector;
+        double minutes;
+    } cases[] = {
+        {-1, 30.0}, {9, 30.0},   {1000000, 30.0},
+        {2, 0.0},   {2, -5.0},   {2, 1000.0},
+        {2, std::numeric_limits<double>::infinity()}, {2, std::nan("")},
+    };
+    // A refused file has to leave the engine alone, and an accepted one has to leave a selector
+    // and minutes that the engine can use; importAndCheck tells the two apart.
+    for (const uint8_t custom : {uint8_t{0}, uint8_t{1}})
+        for (const auto& c : cases)
+        {
+            MoreFileBuilder file;
+            file.header(2, 1, 384, 16.0, custom, c.selector, c.minutes).lane(384, 1.0f);
+            expectFileAndStreamAgree(file, "custom " + std::to_string(custom) + ", selector " +
+                                               std::to_string(c.selector) + ", minutes " +
+                                               std::to_string(c.minutes));
+        }
+}
